The picture cache can answer in three ways: with a file address, with a "held:" address when the disk refuses the file, or with nothing. The cache tests know only the first and the last. A picture held in memory therefore looks the same as a failed download, and a bad picture that was wrongly held would pass as refused. Please cover the case where the disk refuses the file, including that the picture is not downloaded again. Make the bad-picture check tell the two outcomes apart, and check that the provider rounds pictures from memory as it does from files.

The fixture's fetch() awaits cache.fetch() and immediately calls toLocalFile() on the resulting QUrl. That conversion gives a path only for file URLs. The comment above it says that an empty string means the fetch failed, but PictureCache has a third outcome: when the disk refuses a file, the cache keeps the bytes in memory and returns a URL with the scheme "held". toLocalFile() turns such a URL into an empty string too, so the comment is wrong and the helper hides a successful result.

This matters most in the bad-picture loop. It expects fetch(c.name) to be empty, counts four requests, and then checks that the folder has no files. Suppose the cache wrongly held the "<html>no</html>" body in memory and returned a "held:" URL for it. fetch() would still give an empty string and the folder would still be empty, so neither check would notice. If the loop looks at the URL itself, the same mistake gives a non-empty QUrl and the check fails. With the cache as it should be, the URL is empty and the check passes as before.

I split the helper rather than change what fetch() returns. fetchUrl() returns the QUrl untouched, and fetch() becomes fetchUrl(path).toLocalFile(), so it still gives a QString path to callers that want a file. Returning a QUrl from fetch() itself would force every such caller to convert, for no gain. The comment now has to say that an empty path means either a failure or a picture held only in memory. The comment at the top of the file needs the third outcome as well.

To reach the in-memory case I need a folder that the disk is sure to refuse. Removing write permission from the temporary folder is the obvious idea, but root ignores it, and tests in a container often run as root. A folder path below a regular file is more dependable: if "blocker" is a file, "blocker/pictures" cannot be created by anyone. The fixture's SetUp() calls setFolder(dir.path()) before each test, so the unusable folder does not carry over to the next test, even though the cache is one shared instance.

For an 8 × 8 PNG served at "/held.png", the present helper would give "" in that situation, which reads as a failure. Through fetchUrl() the test sees a URL whose scheme equals PictureCache::heldScheme, and passing its path to PictureCache::held() must return exactly the bytes that the server sent. I use ASSERT_EQ for the scheme, because the later checks mean little if the URL is of another kind.

The cache also promises that a held picture is not fetched again, so the test asks for the address a second time, expects the same URL, and expects a count of 1 for "/held.png". I leave out forgetMemory() here. Its contract mentions only that what is known in memory is forgotten and that files stay, and says nothing definite about held bytes, so any expectation would be a guess. A name under which nothing is held must give empty bytes, and one line covers that.

A held picture only reaches the screen if the provider can read it from memory, and RoundedPictureProvider has an overload of rounded() that takes a QIODevice. The existing test reads only from paths. I reuse the three-band picture, because its bands reveal a wrong crop, whereas a single-colour image would not. The saved file's bytes go into a QBuffer, and the result must equal out, the image already checked for size, transparent corners and a green middle.

I compare the images with == inside EXPECT_TRUE, since a printed QImage would tell nobody anything. Both inputs are the same PNG bytes with the same 50 × 50 box and radius 10, so exact equality is a fair demand. A buffer containing "not a picture" should give a null image, as the junk file does; the device overload probably shares its decoding with the path overload, so I expect both to agree there.

@@ -1,9 +1,10 @@
 /*
  * Checks the way of a picture from a web address to a rounded image on screen. The cache downloads
- * a picture into a folder and returns a local file address, or an empty one on failure; request
- * counts on the scripted server tell a download from a cache hit. The provider is tested apart
- * from it, on files written straight to a temporary folder. The cache is one shared instance, so
- * each test gives it a folder of its own.
+ * a picture into a folder and returns a local file address, a "held:" address where the disk
+ * refuses the file, or an empty one on failure; request counts on the scripted server tell a
+ * download from a cache hit. The provider is tested apart from it, on files written straight to a
+ * temporary folder and on bytes in a buffer. The cache is one shared instance, so each test gives
+ * it a folder of its own.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -34,10 +35,13 @@
 class PictureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { cache.setFolder(dir.path()); }
-    // An empty result means that the fetch failed, because an empty URL has no local file.
-    QString fetch(const QString& path) {
-        return QCoro::waitFor(cache.fetch(server.url() + path)).toLocalFile();
+    // The address as the cache gives it; only this one is empty just when the fetch failed.
+    QUrl fetchUrl(const QString& path) {
+        return QCoro::waitFor(cache.fetch(server.url() + path));
     }
+    // An empty result means that there is no file: the fetch failed, or the picture is held in
+    // memory only.
+    QString fetch(const QString& path) { return fetchUrl(path).toLocalFile(); }
 
     QTemporaryDir dir;
     ScriptedServer server;
@@ -80,11 +84,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.answer(c.name, c.body.toStdString());
-        EXPECT_TRUE(fetch(c.name).isEmpty());
+        // The URL and not the path: a bad picture held in memory would have an empty path too.
+        EXPECT_TRUE(fetchUrl(c.name).isEmpty());
         // One first attempt and three retries make four requests.
         EXPECT_EQ(server.count(c.name), 4);
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(PictureCacheTest, APictureTheDiskRefusesIsHeldInMemory) {
+    // A folder below a regular file cannot be made, not even by root.
+    QFile blocker(dir.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    cache.setFolder(blocker.fileName() + "/pictures");
+
+    const QByteArray body = png(8, 8);
+    server.answer("/held.png", body.toStdString());
+    const QUrl url = fetchUrl("/held.png");
+    ASSERT_EQ(url.scheme(), QString(PictureCache::heldScheme));
+    EXPECT_EQ(PictureCache::held(url.path()), body);
+    // The bytes in memory spare a second download, as a file would.
+    EXPECT_EQ(fetchUrl("/held.png"), url);
+    EXPECT_EQ(server.count("/held.png"), 1);
+    EXPECT_TRUE(PictureCache::held("no-such-picture").isEmpty());
 }
 
 TEST_F(PictureCacheTest, OnlyWebAddressesAreFetched) {
@@ -122,6 +145,18 @@
     EXPECT_EQ(out.pixel(25, 25), qRgb(0, 255, 0)) << "cropped from the middle";
     EXPECT_EQ(out.pixel(25, 0), qRgb(0, 255, 0)) << "edges between the corners stay";
 
+    // The same bytes read from memory, as for a picture the cache holds, give the same image.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    QBuffer picture;
+    picture.setData(saved.readAll());
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(RoundedPictureProvider::rounded(&picture, QSize(50, 50), 10) == out);
+    QBuffer noise;
+    noise.setData("not a picture");
+    ASSERT_TRUE(noise.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(RoundedPictureProvider::rounded(&noise, QSize(50, 50), 10).isNull());
+
     EXPECT_TRUE(RoundedPictureProvider::rounded(dir.filePath("missing.png"), QSize(50, 50), 10).isNull());
     QFile junk(dir.filePath("junk.png"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
